The wait mask test only presses the middle of the screen, so a mask that shrinks or stops stretching would still pass while players could press buttons around its edges. The test should also show that the mask blocks presses near the four corners.

The `tap` helper always presses and releases at `CanvasToScreen({0, 0})`, the centre of the canvas, where the test button sits. The wait mask is meant to cover the whole screen, but one point says nothing about its extent. With a mask of 400 x 300 canvas units in the middle, a press at (0, 0) is still swallowed and the test passes, while a button at (850, 450) could be pressed during a wait.

I let `tap` take a canvas point that defaults to the centre, so the calls written as `tap()` keep their meaning and their checks stay as they are. The shared `Tap` helper in the test support could press the middle of any object, but it also sends a pointer move and rebuilds the layout. Extending the local helper keeps the same press and release, one frame each, at each place. Moving the one button also avoids four separate buttons with their own counters.

The points are 850 units left or right of the centre and 450 above or below it. The canvas is 1920 x 1080, so its edges are at 960 and 540, and a button of the default size of 100 x 100 stays fully inside. At each corner the button must first be pressed without the mask, because an unchanged count proves nothing if the press misses the button. `clicks` restarts at 0 for each corner, goes to 1 on the open press and must still be 1 after the press under the mask. With the 400 x 300 mask from above, the second press would reach the button and give 2, so the check would fail.

The mask is closed at the end of each pass, so the next corner starts with a reachable button. This also opens the mask several times in one run, which the page should support because its view is kept after a plain close. A trace with the coordinates names the corner when a check fails, since all four share the same two expectations.

@@ -188,11 +188,11 @@
   int clicks = 0;
   below->AddComponent<engine::Button>()->onClick().AddListener([&] { ++clicks; });
   // Goes through the input system at a screen point, so whatever lies on top can take the press.
-  // Press and release each get a frame of their own.
-  auto tap = [&] {
-    engine::Input::PointerDown(engine::UICamera::CanvasToScreen({0, 0}));
+  // Press and release each get a frame of their own. The point is in canvas units from the centre.
+  auto tap = [&](engine::Vector2 at = {0, 0}) {
+    engine::Input::PointerDown(engine::UICamera::CanvasToScreen(at));
     Frames(1);
-    engine::Input::PointerUp(engine::UICamera::CanvasToScreen({0, 0}));
+    engine::Input::PointerUp(engine::UICamera::CanvasToScreen(at));
     Frames(1);
   };
   tap();
@@ -206,6 +206,21 @@
   EXPECT_TRUE(log->Contains("WaitPage OnHide"));
   tap();
   EXPECT_EQ(clicks, 2);
+
+  // A mask smaller than the screen would pass at the centre, so the button also goes near each
+  // corner of the 1920 x 1080 canvas.
+  const engine::Vector2 corners[] = {{-850, -450}, {-850, 450}, {850, -450}, {850, 450}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    below->transform().SetAnchoredPosition(corner);
+    clicks = 0;
+    tap(corner);
+    EXPECT_EQ(clicks, 1);  // within reach while there is no mask
+    manager->OpenWaitPage();
+    tap(corner);
+    EXPECT_EQ(clicks, 1);
+    manager->CloseWaitPage();
+  }
 }
 
 TEST_F(CommonPages, PrivacyPageSwitchesBoxesAndAnswersOncePerOpening) {
